The trusted phones tests check the reply to a power request closely, but they check what the request started only as a running total. A refused request that starts a program can make up for an accepted one that starts none, and a surplus program that starts late goes unnoticed. Have the existing power checks with such totals, and the table of cases, hold every request to its own number of started programs. Also cover a list of two phones, and show that turning the switch on changes who may ask but not what shutdown, restart and sleep start.

The promise under test has two halves: a stranger gets an "unauthorized" reply, and nothing starts on the PC. The present lines pin the first half per request, because each call to command or test::exchange is compared with an exact reply. The second half is weaker. It is checked through calls().size(), which is the number of program starts since the test began, and that number is often compared only after several requests have been sent.

The test that changes the file while the server runs shows the problem best. With the switch on, the stranger sends restart and must read "NRVN:error:unauthorized\n", then the user's own phone sends restart and must read "NRVN:ok\n". Only after both does the test wait for calls().size() == 2. One call comes from the earlier shutdown, so the other may belong to either restart. A server that refuses the stranger in words but runs the program, and then fails to run it for the own phone, still reaches 2 and passes.

The test without the members has the same shape. A sleep and a legacy Shutdown are sent, and then the total must be 2. A sleep that starts two programs followed by a Shutdown that starts none also gives 2. In the table of cases, the loop compares the reply and waits for the logged line, but it has no expectation about programs for the row in hand.

There is a second weakness in the waiting. test::eventually returns as soon as its condition holds, so waiting for size() == 1 succeeds at the moment the first line appears. If a second program starts a few milliseconds later, the check has already passed. In the malformed list test that wait is the last statement, so nothing looks again afterwards.

I therefore want one fixture method that treats a request and its effect together. outcomeOf notes the size of calls() before sending, sends the message either through test::exchange or through command, and waits until the stated number of additional lines is present. It then polls for one line more than that during a short period and expects not to find it. It returns the reply and the lines that this request added, so a test can compare both.

For the own phone's restart above, the size before the request is 1 and the expected number is 1, so the method waits for 2 lines and rejects a third. For the stranger's restart, the size before is also 1 but the expected number is 0. If the server started a program there, the size would become 2 and the stranger's request itself would fail. Today the same fault can be hidden by the request that follows it.

The quiet period is a compromise. A program that starts later than kSettle after the expected ones is still missed by that request, although the next request would probably notice it as a surplus. I choose 100ms because the method is called many times, and a long period would make the suite slow. The period can only make a correct server's test slower. It cannot make it fail, because a correct server adds no surplus line however long I wait.

An alternative is to keep the totals and simply insert a wait after each request. That would repeat the arithmetic of running totals in every test and would still return early on a surplus. Another is to assert exact command lines such as "shutdown -h now", which the support header mentions as an example. I do not want to fix the arguments for restart and sleep here, since they belong to the power code and not to the trust rule. What belongs here is that the trust rule does not alter them.

That leads to a new test which learns the command lines from the server itself. With the list present but the switch off, the stranger sends shutdown, restart and sleep, first on subscriptions and then in their legacy forms, and each started line is remembered. The switch is then turned on, and the own phone and this PC send the same six messages. Each must start exactly the line remembered for that message, while the stranger is refused and starts nothing.

I compare a message only with itself, so the test does not claim that the legacy Shutdown and the subscribed shutdown run the same line, although they probably do. I do require that shutdown, restart and sleep differ from each other within each form. Without that, a server that ran the same program for all three would satisfy every equality in the test.

The list itself also needs a wider case. kOnWithOwnPhone, which the table of cases uses, holds a single entry, so a lookup that considers only the first or only the last entry would pass with it. A list with 127.0.0.4 first and 127.0.0.3 second rules out both faults, because both phones must be served. The start-up line should then say "(2 in the list)", in line with the existing messages that report 1 and 0. The stranger is refused in both wire forms.

In the table, Case gains a programs member with a default of 0. Most rows are refusals, status checks or an unknown command, and they are right without being touched. Only the three accepted rows state 1. The default is the strict value, so a future accepted row that forgets the number fails instead of passing unnoticed. The status rows gain a check too: a status request must start nothing.

Replacing an ASSERT_TRUE on a total with expectations inside outcomeOf means that a test continues after a missing program. That is acceptable, because each request measures from its own starting size and the comparison of whole vectors is safe when one is empty. SCOPED_TRACE with the sender and the message keeps a failure readable, even though the failing line is inside the shared method.

The replies and the logged texts expected by the existing tests stay as they are. The new cases should hold for the standalone and the embedded server alike, because they rely on the same replies, the same reload message and the same recording of started programs as the existing ones. The one assumption I take on is that an accepted request may be repeated soon afterwards. The existing tests already send different accepted requests in close succession, so this is probably safe, but it is the first thing to check if a repeated request is not served.

@@ -135,6 +135,30 @@
         return reply(phone);
     }
 
+    // How long a surplus program gets to show up after the expected ones have started.
+    static constexpr std::chrono::milliseconds kSettle = 100ms;
+
+    // What one request came to: its reply, and the lines the fakes added to root_/calls for it.
+    struct Outcome {
+        std::string reply;
+        std::vector<std::string> started;
+    };
+    // Sends one request, on a connection of its own if legacy and on a subscription otherwise, and
+    // expects it to start exactly `programs` programs. Counting from the size before the request
+    // keeps one request from making up for another.
+    Outcome outcomeOf(const std::string& from, const std::string& message, bool legacy, std::size_t programs) {
+        SCOPED_TRACE(from + ": " + message);
+        const std::size_t before = calls().size();
+        Outcome outcome{legacy ? test::exchange(port_, message, from) : command(from, message), {}};
+        EXPECT_TRUE(test::eventually([&] { return calls().size() >= before + programs; }))
+            << "too few programs started\n" << server_->out();
+        EXPECT_FALSE(test::eventually([&] { return calls().size() > before + programs; }, kSettle))
+            << "too many programs started\n" << server_->out();
+        const auto all = calls();
+        outcome.started.assign(all.begin() + before, all.end());
+        return outcome;
+    }
+
     // Holds home, bin and the calls file; port_ is chosen before launch writes it into the config.
     test::TempDir root_;
     int port_ = test::freePort();
@@ -155,6 +179,8 @@
     bool legacy;
     std::string reply;
     std::string logged;  // the one line it causes, or ""
+    // How many programs the row starts; only an accepted power request starts one.
+    std::size_t programs = 0;
 };
 
 TEST_P(Trusted, OnlyThePcAndTrustedPhonesSwitchItOffWhenTheSwitchIsOn) {
@@ -173,20 +199,18 @@
         {"stranger's legacy Sleep", kStranger, "Sleep", true, "error:unauthorized", refused},
         {"stranger's unknown command", kStranger, "bogus", false, "NRVN:error:unknown_command\n",
          "[?] Unknown command \"bogus\" from 127.0.0.2"},
-        {"own phone's shutdown", kOwn, "shutdown", false, "NRVN:ok\n", "[POWER] SHUTDOWN requested by 127.0.0.3"},
-        {"own phone's legacy Restart", kOwn, "Restart", true, "ok", "[RESTART] RESTART requested by 127.0.0.3 (legacy)"},
-        {"this PC's legacy Sleep", kThisPc, "Sleep", true, "ok", "[SLEEP] SLEEP requested by 127.0.0.1 (legacy)"},
+        {"own phone's shutdown", kOwn, "shutdown", false, "NRVN:ok\n", "[POWER] SHUTDOWN requested by 127.0.0.3", 1},
+        {"own phone's legacy Restart", kOwn, "Restart", true, "ok",
+         "[RESTART] RESTART requested by 127.0.0.3 (legacy)", 1},
+        {"this PC's legacy Sleep", kThisPc, "Sleep", true, "ok", "[SLEEP] SLEEP requested by 127.0.0.1 (legacy)", 1},
     };
     // Counts the rows expected to log a refusal (the six stranger power rows), so the total number
     // of refusal lines can be compared exactly.
     std::size_t refusals = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.legacy) {
-            EXPECT_EQ(test::exchange(port_, c.message, c.from), c.reply);
-        } else {
-            EXPECT_EQ(command(c.from, c.message), c.reply);
-        }
+        // The programs are counted row by row, so a refused row that starts one fails by itself.
+        EXPECT_EQ(outcomeOf(c.from, c.message, c.legacy, c.programs).reply, c.reply);
         if (c.logged == refused) ++refusals;
         if (!c.logged.empty()) {
             // Each expected line is awaited, since logging can trail the reply.
@@ -221,27 +245,24 @@
 TEST_P(Trusted, AChangedFileIsTakenWhileRunning) {
     launch(R"(,"trustedPhones":[{"address":"127.0.0.3"}])");  // a list, but the switch is off
     // With the list present but onlyTrustedPhones missing, a stranger is still served.
-    EXPECT_EQ(command(kStranger, "shutdown"), "NRVN:ok\n");
-    ASSERT_TRUE(test::eventually([&] { return calls().size() == 1; }));
+    EXPECT_EQ(outcomeOf(kStranger, "shutdown", false, 1).reply, "NRVN:ok\n");
 
     writeConfig(kOnWithOwnPhone);
     // Proof that the new file was taken: the locked-state line appears while the server is
     // running.
     ASSERT_TRUE(loggedSoon("🔒 Only trusted phones can switch this PC off (1 in the list)")) << server_->out();
-    EXPECT_EQ(command(kStranger, "restart"), "NRVN:error:unauthorized\n");
-    EXPECT_EQ(command(kOwn, "restart"), "NRVN:ok\n");
-    ASSERT_TRUE(test::eventually([&] { return calls().size() == 2; }));
+    EXPECT_EQ(outcomeOf(kStranger, "restart", false, 0).reply, "NRVN:error:unauthorized\n");
+    EXPECT_EQ(outcomeOf(kOwn, "restart", false, 1).reply, "NRVN:ok\n");
 
     // A file caught half written keeps what is in force.
     test::writeFile(root_ / "home/.norvane/server_config.json", "{\"port\":");
     ASSERT_TRUE(loggedSoon("⚠️ Invalid config file, trusted phones unchanged")) << server_->out();
-    EXPECT_EQ(test::exchange(port_, "Sleep", kStranger), "error:unauthorized");
+    EXPECT_EQ(outcomeOf(kStranger, "Sleep", true, 0).reply, "error:unauthorized");
 
     // The members gone: every phone as before.
     writeConfig("");
     ASSERT_TRUE(loggedSoon("🔓 Any phone can switch this PC off")) << server_->out();
-    EXPECT_EQ(test::exchange(port_, "Sleep", kStranger), "ok");
-    ASSERT_TRUE(test::eventually([&] { return calls().size() == 3; }));
+    EXPECT_EQ(outcomeOf(kStranger, "Sleep", true, 1).reply, "ok");
     // Two refusals: the stranger's restart and the stranger's Sleep; the three calls are the first
     // shutdown, the own restart and the final Sleep.
     EXPECT_EQ(countLogged("🔒 Power request refused"), 2u);
@@ -254,17 +275,79 @@
     EXPECT_TRUE(loggedSoon("⚠️ Trusted phones in the config file not understood: \"trustedPhones\" is not a list"))
         << server_->out();
     EXPECT_TRUE(loggedSoon("🔒 Only trusted phones can switch this PC off (0 in the list)"));
-    EXPECT_EQ(command(kOwn, "shutdown"), "NRVN:error:unauthorized\n");
-    EXPECT_EQ(test::exchange(port_, "NRVN:2.2.0:status", kOwn), "NRVN:online\n");
-    EXPECT_EQ(command(kThisPc, "shutdown"), "NRVN:ok\n");
-    EXPECT_TRUE(test::eventually([&] { return calls().size() == 1; }));
+    EXPECT_EQ(outcomeOf(kOwn, "shutdown", false, 0).reply, "NRVN:error:unauthorized\n");
+    EXPECT_EQ(outcomeOf(kOwn, "NRVN:2.2.0:status", true, 0).reply, "NRVN:online\n");
+    EXPECT_EQ(outcomeOf(kThisPc, "shutdown", false, 1).reply, "NRVN:ok\n");
+}
+
+// Switch on, with two entries; the user's own phone comes last, so a lookup that stops at the
+// first entry is caught as well as one that keeps only the last.
+const std::string kSecondPhone = "127.0.0.4";
+const std::string kOnWithTwoPhones =
+    R"(,"onlyTrustedPhones":true,"trustedPhones":[{"address":"127.0.0.4","name":"Second phone"},)"
+    R"({"address":"127.0.0.3","name":"My phone"}])";
+
+TEST_P(Trusted, BothPhonesOfALongerListAreServedAndAStrangerIsNot) {
+    launch(kOnWithTwoPhones);
+    EXPECT_TRUE(loggedSoon("🔒 Only trusted phones can switch this PC off (2 in the list)")) << server_->out();
+    for (const auto& from : {kSecondPhone, kOwn}) {
+        EXPECT_EQ(outcomeOf(from, "shutdown", false, 1).reply, "NRVN:ok\n") << from;
+        EXPECT_EQ(outcomeOf(from, "Restart", true, 1).reply, "ok") << from;
+    }
+    EXPECT_EQ(outcomeOf(kStranger, "shutdown", false, 0).reply, "NRVN:error:unauthorized\n");
+    EXPECT_EQ(outcomeOf(kStranger, "Restart", true, 0).reply, "error:unauthorized");
+    EXPECT_TRUE(loggedSoon("🔒 Power request refused: 127.0.0.2 is not a trusted phone", 2)) << server_->out();
+}
+
+TEST_P(Trusted, TheSwitchDecidesWhoMayAskAndNotWhatIsStarted) {
+    struct Power {
+        const char* message;
+        bool legacy;
+        const char* accepted;
+        const char* refused;
+    };
+    const std::vector<Power> powers = {
+        {"shutdown", false, "NRVN:ok\n", "NRVN:error:unauthorized\n"},
+        {"restart", false, "NRVN:ok\n", "NRVN:error:unauthorized\n"},
+        {"sleep", false, "NRVN:ok\n", "NRVN:error:unauthorized\n"},
+        {"Shutdown", true, "ok", "error:unauthorized"},
+        {"Restart", true, "ok", "error:unauthorized"},
+        {"Sleep", true, "ok", "error:unauthorized"},
+    };
+    launch(R"(,"trustedPhones":[{"address":"127.0.0.3"}])");  // the switch is off
+    // What each message starts while anyone may ask, in the order of powers.
+    std::vector<std::vector<std::string>> whileOff;
+    for (const auto& p : powers) {
+        const Outcome outcome = outcomeOf(kStranger, p.message, p.legacy, 1);
+        EXPECT_EQ(outcome.reply, p.accepted) << p.message;
+        whileOff.push_back(outcome.started);
+    }
+    // Shutdown, restart and sleep are three different things in either form; without this, one
+    // program for all of them would satisfy the comparisons below.
+    for (std::size_t first : {0, 3}) {
+        EXPECT_NE(whileOff[first], whileOff[first + 1]);
+        EXPECT_NE(whileOff[first], whileOff[first + 2]);
+        EXPECT_NE(whileOff[first + 1], whileOff[first + 2]);
+    }
+
+    writeConfig(kOnWithOwnPhone);
+    ASSERT_TRUE(loggedSoon("🔒 Only trusted phones can switch this PC off (1 in the list)")) << server_->out();
+    for (std::size_t i = 0; i < powers.size(); ++i) {
+        const Power& p = powers[i];
+        SCOPED_TRACE(p.message);
+        for (const auto& from : {kOwn, kThisPc}) {
+            const Outcome outcome = outcomeOf(from, p.message, p.legacy, 1);
+            EXPECT_EQ(outcome.reply, p.accepted) << from;
+            EXPECT_EQ(outcome.started, whileOff[i]) << from;
+        }
+        EXPECT_EQ(outcomeOf(kStranger, p.message, p.legacy, 0).reply, p.refused);
+    }
 }
 
 TEST_P(Trusted, WithoutTheMembersNothingIsSaidAndEveryoneIsServed) {
     launch("");
-    EXPECT_EQ(command(kStranger, "sleep"), "NRVN:ok\n");
-    EXPECT_EQ(test::exchange(port_, "Shutdown", kStranger), "ok");
-    EXPECT_TRUE(test::eventually([&] { return calls().size() == 2; }));
+    EXPECT_EQ(outcomeOf(kStranger, "sleep", false, 1).reply, "NRVN:ok\n");
+    EXPECT_EQ(outcomeOf(kStranger, "Shutdown", true, 1).reply, "ok");
     // With neither member present the server logs no lock, unlock or warning line at all.
     EXPECT_EQ(countLogged("🔒"), 0u);
     EXPECT_EQ(countLogged("🔓"), 0u);
